Reading a run's settings stops at the first text it cannot accept, so someone with a bad layer, method and probe learns of them one attempt at a time. A failed `applySettings` can also leave the run holding the new configuration, method and some probes. One `SettingsError` should name all the unreadable settings, one message per line, with one message per bad probe and nothing judged past the hidden-layer limit. A single problem should keep today's text. When `applySettings` throws a `SettingsError`, the run should be as it was before the call.

Today each reader in this chain throws as soon as it meets something it cannot accept. `parseLayer` throws on a bad count before it looks at the kind after the colon, and `settingsConfiguration` calls it for the input layer, then for the output layer, then checks `hiddenKind`, then walks the hidden list. `applySettings` puts the method, local-minimum and probe checks behind all of that. The user therefore sees only the earliest problem, however many there are.

An example shows the cost. Take `hiddenKind` "tanh", `method` "backprop" and `localMinimum` "yes", with everything else valid. The present lines throw "--hidden-kind: linear or sigmoid, got 'tanh'" and nothing more. After that is corrected, the next attempt throws "--method: online, randomized, hebbian or competitive", and a third is needed to hear about `--local-minimum`. These three checks do not depend on each other, so nothing forces them to be reported separately.

The second weakness is in `applySettings` itself, and its own comment admits it. It assigns `run.configuration` first and `run.parameters.method` next, and only then checks `localMinimum`. With a valid `hidden` of "8/2,4" and a `localMinimum` of "yes", the caller gets an exception and a run whose configuration already has two hidden layers, while its pattern count, files and rate are still the earlier ones.

Probes make that worse, because they are appended. With probes "0 1" and "a b", the present loop pushes the values 0 and 1 into `run.probes` and then throws on the second text. If a caller corrects the second probe and applies the settings to the same run again, the first probe is in the list twice. I want a failed call to add no probes at all.

Both problems have the same cure: read everything that can fail first, remember what went wrong, and touch the run only when nothing did. I put the remembering into a small helper, `SettingsProblems`, in the anonymous namespace. It holds the joined text, `add` appends a message, `attempt` runs one reading and keeps the message of a `SettingsError`, and `throwIfAny` throws a single `SettingsError` if any text was gathered.

I considered turning the readers into functions that return an optional value or an error string. That would change `wholeNumber` and `probeValues`, and `probeValues` is declared in the header as throwing `SettingsError`, so its contract has to stay. Catching that exception at the place of use leaves those functions alone. `attempt` catches only `SettingsError`, so a failed allocation, for instance, still passes straight through.

Carrying a list of messages in the exception would be another option, but `SettingsError` is declared in the header as a plain `std::runtime_error` with inherited constructors, and callers can only rely on `what()`. Joining the messages with a newline fits that type. It also means that a single problem yields exactly the text it yields now, since the separator is added only when there is already something before it. Whoever displays the text may now receive several lines. I should check how the command-line tool and the dialog show it, though a line break is probably harmless in both.

In `parseLayer` the count and the kind are independent, so both can be reported. The count goes through `attempt`, and an unknown transfer function becomes an `add` followed by a return, so that `found->second` is not read from the end iterator. For an input layer of "0:relu" the present code complains only about the 0, because the lower bound is 1. The new code complains about the 0 and then about the unknown transfer function 'relu'. A failed reading leaves `neurons` or `kind` at its former value, which is harmless because the configuration is not returned in that case.

The hidden list needs more care, because the loop counts layers as it goes. `h` comes from the post-increment of `hiddenLayers`, which happens before either number is parsed, so a bad item still takes its slot and the next item goes to the next one. The neuron count and the ensemble count get an `attempt` each, so "x/y" produces two messages where today it produces one. An item without a slash still gets one ensemble.

The limit check must not simply turn into an `add`. Without the exception the loop would go on, and the next item would be written at index `kMaxHiddenLayers`, one past the end of the arrays. I therefore add the message and break out of the loop. Items after the limit are not examined, which is also the case today, and I think that is right: the list has to be shortened anyway, and complaints about its tail would be noise.

`settingsConfiguration` ends with `throwIfAny` just before it returns. It is called directly as well, by the experiment record code among others, so it has to stay complete on its own and cannot leave the throwing to `applySettings`. In `applySettings` its combined text arrives as one `SettingsError`, which `attempt` takes whole. The order of the messages is then the order of the present checks: layers, hidden kind, hidden list, method, local minimum, probes. The first line is thus always what the user would have seen before.

In `applySettings` the configuration and the probes are read into locals, and `throwIfAny` stands before the first assignment to the run. After it I use `method.value()` instead of `*method`. The dereference would be correct, since an empty method has already added a message, but that link now goes through the helper and is no longer visible in an adjacent throw. The assignments that follow the probes do not change. For the "tanh" example the new text is three lines, one for each of the three settings, and the run is untouched.

Successful calls keep their results. The probes are still appended to whatever `run.probes` holds, so applying good settings twice still keeps the earlier ones, and I keep the comment that says so. Changing that to a replacement would be a separate decision about what callers expect, and it is not needed here. What changes for probes is only that they join the run together, after all of them have been read.

A test should pin down four things. One bad setting gives the same text as before, without a trailing newline. Several bad settings give their messages in the order above, including a layer with both parts wrong and a hidden item such as "x/y". Eleven hidden items give the limit message, with no access past the arrays. Finally, a run that already holds a configuration and a probe is compared before and after a failing `applySettings`, with a valid first probe and a bad second one, because that is the case that leaves something behind today.

@@ -41,19 +41,49 @@
     return value;
 }
 
-// "N" or "N:kind".
+// Gathers the messages of the settings that cannot be read, so that one SettingsError names them
+// together; a single problem keeps its text as it is, further ones follow on lines of their own.
+class SettingsProblems {
+public:
+    void add(const std::string& text) {
+        texts_ += (texts_.empty() ? "" : "\n") + text;
+    }
+
+    // Runs one reading and keeps the message of its SettingsError; other exceptions pass through.
+    template <class Reading> void attempt(Reading reading) {
+        try {
+            reading();
+        } catch (const SettingsError& problem) {
+            add(problem.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (!texts_.empty()) {
+            throw SettingsError(texts_);
+        }
+    }
+
+private:
+    std::string texts_;
+};
+
+// "N" or "N:kind"; a bad count and an unknown kind are both added to problems.
 void parseLayer(const std::string& text, int& neurons, TransferCode& kind,
-                const std::string& what) {
+                const std::string& what, SettingsProblems& problems) {
     const std::size_t colon = text.find(':');
     // With no colon, find gives npos and substr takes the whole text; "16:sigmoid" reads 16
     // neurons and then the kind after the colon.
-    neurons = wholeNumber(text.substr(0, colon), 1, kMaxLayerNeurons, what);
+    problems.attempt([&] {
+        neurons = wholeNumber(text.substr(0, colon), 1, kMaxLayerNeurons, what);
+    });
     // Without a kind suffix, kind keeps whatever value the caller's configuration already held.
     if (colon != std::string::npos) {
         const auto found = kKinds.find(text.substr(colon + 1));
         if (found == kKinds.end()) {
-            throw SettingsError(what + ": unknown transfer function '" + text.substr(colon + 1) +
-                                "' (linear, step, sigmoid, gaussian)");
+            problems.add(what + ": unknown transfer function '" + text.substr(colon + 1) +
+                         "' (linear, step, sigmoid, gaussian)");
+            return;
         }
         kind = found->second;
     }
@@ -97,8 +127,10 @@
 
 LayerConfiguration settingsConfiguration(const RunSettings& settings) {
     LayerConfiguration c;
-    parseLayer(settings.inputLayer, c.inputNeurons, c.inputTransfer, "--input-layer");
-    parseLayer(settings.outputLayer, c.outputNeurons, c.outputTransfer, "--output-layer");
+    // Reading goes on past a bad text; c is returned only when there was none.
+    SettingsProblems problems;
+    parseLayer(settings.inputLayer, c.inputNeurons, c.inputTransfer, "--input-layer", problems);
+    parseLayer(settings.outputLayer, c.outputNeurons, c.outputTransfer, "--output-layer", problems);
     // Hidden layers accept only linear and sigmoid, unlike the step and gaussian allowed for the
     // input and output layers.
     if (settings.hiddenKind == "linear") {
@@ -106,7 +138,7 @@
     } else if (settings.hiddenKind == "sigmoid") {
         c.hiddenTransfer = TransferCode::Sigmoid;
     } else {
-        throw SettingsError("--hidden-kind: linear or sigmoid, got '" + settings.hiddenKind + "'");
+        problems.add("--hidden-kind: linear or sigmoid, got '" + settings.hiddenKind + "'");
     }
     c.hiddenLayers = 0;
     // An empty text means no hidden layers. Items split on commas: "8/2,4" gives 8 neurons with 2
@@ -116,9 +148,10 @@
         std::string item;
         while (std::getline(list, item, ',')) {
             // Checked before the next item is stored, so at most kMaxHiddenLayers items are kept
-            // and the one after throws.
+            // and the one after ends the reading of the list.
             if (c.hiddenLayers == kMaxHiddenLayers) {
-                throw SettingsError("--hidden: at most 10 hidden layers");
+                problems.add("--hidden: at most 10 hidden layers");
+                break;
             }
             const std::size_t slash = item.find('/');
             // Post-increment: h indexes the layer being filled, and hiddenLayers already counts
@@ -126,15 +159,20 @@
             const int h = c.hiddenLayers++;
             // Neurons must be at least 1 while ensembles may be 0 here; an item without a slash
             // gets one ensemble.
-            c.hiddenNeurons[h] =
-                wholeNumber(item.substr(0, slash), 1, kMaxLayerNeurons, "--hidden");
+            problems.attempt([&] {
+                c.hiddenNeurons[h] =
+                    wholeNumber(item.substr(0, slash), 1, kMaxLayerNeurons, "--hidden");
+            });
             // The ensemble count is checked by the training command itself (competitive method).
-            c.hiddenEnsembles[h] = slash == std::string::npos
-                                       ? 1
-                                       : wholeNumber(item.substr(slash + 1), 0, kMaxLayerNeurons,
-                                                     "--hidden ensembles");
-        }
-    }
+            problems.attempt([&] {
+                c.hiddenEnsembles[h] = slash == std::string::npos
+                                           ? 1
+                                           : wholeNumber(item.substr(slash + 1), 0,
+                                                         kMaxLayerNeurons, "--hidden ensembles");
+            });
+        }
+    }
+    problems.throwIfAny();
     return c;
 }
 
@@ -223,23 +261,30 @@
 }
 
 void applySettings(const RunSettings& settings, TrainingRun& run) {
-    // Steps run in order and throw at the first bad setting, so run may already hold the new
-    // configuration or method when a later check fails.
-    run.configuration = settingsConfiguration(settings);
+    // Everything that can be unreadable is read into locals first, so the SettingsError names the
+    // bad settings together and leaves run as it was.
+    SettingsProblems problems;
+    LayerConfiguration configuration;
+    problems.attempt([&] { configuration = settingsConfiguration(settings); });
     const std::optional<TrainingMethod> method = methodOfKey(settings.method);
     if (!method) {
-        throw SettingsError("--method: online, randomized, hebbian or competitive");
-    }
-    run.parameters.method = *method;
+        problems.add("--method: online, randomized, hebbian or competitive");
+    }
     if (settings.localMinimum != "stop" && settings.localMinimum != "continue" &&
         settings.localMinimum != "off") {
-        throw SettingsError("--local-minimum: stop, continue or off");
-    }
+        problems.add("--local-minimum: stop, continue or off");
+    }
+    std::vector<std::vector<float>> probes;
+    for (const std::string& probe : settings.probes) {
+        problems.attempt([&] { probes.push_back(probeValues(probe)); });
+    }
+    problems.throwIfAny();
+
+    run.configuration = configuration;
+    run.parameters.method = method.value();
     // Probes are appended, so applying settings twice to the same run keeps the earlier ones as
     // well.
-    for (const std::string& probe : settings.probes) {
-        run.probes.push_back(probeValues(probe));
-    }
+    run.probes.insert(run.probes.end(), probes.begin(), probes.end());
     run.parameters.patterns = countOfText(settings.patterns);
     run.parameters.iterations = countOfText(settings.iterations);
     run.parameters.inputFile = settings.input;
